The Gauss kernel and resolve code writes the same steps out several times. Blue, green and red each have their own pointer, load and array slot in the row form. The single-pixel form passes the same divisor and reciprocal three times, and the lane conversions are spelled out in full at every use. The fixed-point kernels are built by a different route from the float ones. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once, with every weight, radius and pixel exactly as it is today.

The arithmetic here is right, and it has to stay as it is to the last bit. What bothers me is how often the same step is written down. In GaussResolveRow the three colours go through identical work, but they appear as pb, pg and pr, then as b, g and r, then as nums[3], and finally as qs[3], before they are combined into px. That makes four sets of names for one idea, and the loop over k already shows that the colours need no individual treatment.

The planes in acc are ordered blue, green, red and weight, stride entries apart, and the pixel word holds blue in its low byte, then green, then red. So colour plane k belongs at bit 8 * k of the pixel. If the loop loads its own plane from acc + k * stride + j and ORs the finished quotient into px at that shift, the separate pointers, loads and arrays all become unnecessary. Only the weight plane keeps its own pointer, pw, because the vector loop and the tail both need it by itself.

The alpha byte does not fit that loop, since it divides a different sum by cSafe instead of wsSafe and gets no correction step. I compute it first and let it initialise px, already shifted to bit 24, and the colours are then ORed in. The order of the OR operations does not matter, so px holds the same bits as the present expression over qs[0], qs[1], qs[2] and a.

A worked lane makes this concrete. Take colour sums of 600, 1000 and 50, a weight sum of 200, an alpha sum of 510 and a count of 2. The corrected quotients are 3, 5 and 0, and the alpha is 255. The present lines combine them in one step to 0xFF000503. The new lines start from 0xFF000000, OR in 3, then 0x500, then 0, and arrive at the same 0xFF000503.

The loop counter needs some care. Today k is an int used only as an array index, but now it also becomes the shift count applied to a vector of uint32_t lanes. I make it a uint32_t so that the scalar has the lane type and no signed-to-unsigned conversion of a shift count is involved. In the pointer offset, k is multiplied by stride, which is a size_t, so that product is computed at full width.

The conversions are the other noisy part of the row form. Going from integer lanes to float lanes is written as __builtin_convertvector over an i32x8 cast four times, and the truncation back to unsigned lanes is written twice. The nested version on the line that computes q is hard to read. Two short names, KV_FLOAT8 and KV_TRUNC8, let that line say what it does: convert, multiply by inv, truncate.

I would normally prefer inline functions for this, but KV_LOAD8 is a macro already, and the KV_WIDTH_FORMS machinery in simd_paths.h explains a good reason to stay with that. It avoids compiler notes about how 32-byte vectors are passed between functions. A helper that takes and returns f32x8 would risk bringing those notes back, so the new names are macros beside KV_LOAD8, with a comment saying why. The signed cast inside KV_FLOAT8 is the one used today, and it is sound because the sums lie below 2^31.

GaussResolve has the same repetition on a smaller scale. It computes inv from ws and then hands both to Quotient three times, although the two values only make sense as a pair. I turn Quotient into a local lambda that captures ws and inv, so each colour passes only its sum. The estimate and both integer comparisons keep their form, including the 64-bit products, so for 600 over 200 the result is 3 whether the reciprocal estimate comes out as 2 or as 3.

I considered sharing the correction step between the single-pixel and the vector form as well. They are not really the same code, though: one works in double with 64-bit products and branches, the other in float with comparison masks and 32-bit products. A common template would have to hide those differences and would be harder to check than the two short versions. I leave the vector correction exactly as it stands.

On the kernel side, MakeGaussKernels asks OneKernel for each direction, while MakeGaussKernelsFixed builds two float vectors, calls MakeGaussKernels, and then converts both through a local lambda. A OneKernelFixed that returns its radius in the same way as OneKernel gives both public functions the same two-line shape. It takes the radius from the float weights before rounding, which the header promises. One float vector is also released before the next is built, which is a small bonus.

The rounding expression loses its std::trunc. Converting a double to int32_t already discards the fraction, so the call changes nothing for these values. For a kernel of 3 entries with sigma 1, the float weights are about 0.27407, 0.45186 and 0.27407. Both the present and the new expression give 17961, 29613 and 17961, which sum to 65535, and the radius is 2 either way. That also shows why the remark about the sum missing 65536 should move along with the code.

Inside OneKernel, every access to an element repeats k[size_t(i)], up to three times in one loop body. A reference to the current weight removes that without touching the arithmetic. It has to remain a float reference: sum must still accumulate the value after its rounding to float, and the 0.01 test must still look at the stored weight. Using a double local instead would be tidier on the surface, but it could move the last bit of a weight.

The edge cases carry over unchanged. An empty kernel leaves the float vector empty, so the fixed one is resized to 0 and the radius is 0. Lanes without weight or count are still cleared through none, since px goes through the same mask at the end. In the vector loop every load for a block of eight still happens before that block is stored. The tail keeps its test on c and pw[j] before it calls GaussResolve, so that function still never receives a zero divisor from here.

No caller has to change, since the signatures stay and flt_gauss.cpp, flt_render.cpp and the legacy filters get the same weights and radii. The tests should pin down equality: the row form against GaussResolve for each pixel, at both vector widths, with lengths that are not multiples of eight and with zero weights and counts mixed in. The fixed kernels deserve a check that each entry is the rounded float weight and that the radii agree. The one thing I still want to verify is speed, because the shift now depends on k; with a constant trip count of 3 the compiler probably unrolls the loop.

@@ -30,14 +30,28 @@
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const double d = double(i - c);
-        k[size_t(i)] = float(std::exp(-(d * d) / twoS2));
-        sum += k[size_t(i)];
+        float& weight = k[size_t(i)];
+        weight = float(std::exp(-(d * d) / twoS2));
+        sum += weight;
     }
     int32_t radius = 0;
     for (int32_t i = 0; i < n; ++i) {
-        k[size_t(i)] = float(double(k[size_t(i)]) / sum);
-        if (double(k[size_t(i)]) >= 0.01) radius = std::abs(i - c) + 1;
+        float& weight = k[size_t(i)];
+        weight = float(double(weight) / sum);
+        if (double(weight) >= 0.01) radius = std::abs(i - c) + 1;
     }
+    return radius;
+}
+
+// OneKernel with the weights as 16.16 fixed point; the radius is that of the float weights. Each
+// weight is rounded on its own, so the sum can miss 65536 by a few units.
+int32_t OneKernelFixed(std::vector<int32_t>& k, int32_t n, double sigma)
+{
+    std::vector<float> weights;
+    const int32_t radius = OneKernel(weights, n, sigma);
+    k.resize(weights.size());
+    // No weight is negative, so adding 0.5 and truncating rounds to the nearest unit.
+    for (size_t i = 0; i < k.size(); ++i) k[i] = int32_t(double(weights[i]) * 65536.0 + 0.5);
     return radius;
 }
 
@@ -53,44 +67,40 @@
 void MakeGaussKernelsFixed(std::vector<int32_t>& h, int32_t w, std::vector<int32_t>& v, int32_t n, double sigma,
                            int32_t& rh, int32_t& rv)
 {
-    std::vector<float> fh, fv;
-    MakeGaussKernels(fh, w, fv, n, sigma, rh, rv);
-    auto fix = [](const std::vector<float>& in, std::vector<int32_t>& out) {
-        out.resize(in.size());
-        // Each weight is rounded on its own, so the sum can miss 65536 by a few units.
-        for (size_t i = 0; i < in.size(); ++i) out[i] = int32_t(std::trunc(double(in[i]) * 65536.0 + 0.5));
-    };
-    fix(fh, h);
-    fix(fv, v);
+    rh = OneKernelFixed(h, w, sigma);
+    rv = OneKernelFixed(v, n, sigma);
 }
 
 float NormPower(float base, float exponent) { return std::pow(base, exponent); }
 
 namespace {
 
-// One division for the three colours: the reciprocal's quotient is off by at most one, which the
-// integer check corrects.
-inline uint32_t Quotient(uint32_t num, uint32_t den, double inv)
-{
-    uint32_t q = uint32_t(double(num) * inv);
-    if (uint64_t(q) * den > num) --q;
-    else if (uint64_t(q + 1) * den <= num) ++q;
-    return q;
-}
-
 typedef uint32_t u32x8 __attribute__((vector_size(32)));
 typedef int32_t i32x8 __attribute__((vector_size(32)));
 typedef float f32x8 __attribute__((vector_size(32)));
 
+// Macros rather than functions, so that no 32-byte vector is passed between functions (see
+// KV_WIDTH_FORMS). KV_FLOAT8 takes integer lanes below 2^31; KV_TRUNC8 drops the fraction of
+// float lanes and gives unsigned ones.
 #define KV_LOAD8(v, p) std::memcpy(&(v), (p), sizeof(u32x8))
+#define KV_FLOAT8(v) __builtin_convertvector(i32x8(v), f32x8)
+#define KV_TRUNC8(v) u32x8(__builtin_convertvector((v), i32x8))
 
 }  // namespace
 
 // ws and count must not be 0; GaussResolveRow tests both before it calls this.
 uint32_t GaussResolve(uint32_t b, uint32_t g, uint32_t r, uint32_t ws, uint32_t alphaSum, uint32_t count)
 {
+    // One division for the three colours: the reciprocal's quotient is off by at most one, which the
+    // integer check corrects.
     const double inv = 1.0 / double(ws);
-    return PackBGRA(Quotient(b, ws, inv), Quotient(g, ws, inv), Quotient(r, ws, inv), alphaSum / count);
+    const auto colour = [ws, inv](uint32_t sum) {
+        uint32_t q = uint32_t(double(sum) * inv);
+        if (uint64_t(q) * ws > sum) --q;
+        else if (uint64_t(q + 1) * ws <= sum) ++q;
+        return q;
+    };
+    return PackBGRA(colour(b), colour(g), colour(r), alphaSum / count);
 }
 
 // Eight outputs at a time in float lanes: each colour quotient estimated from the float numbers
@@ -102,17 +112,12 @@
                 size_t n, uint32_t* out),
                (acc, stride, alphaSums, counts, count, n, out))
 {
-    // acc holds four planes, stride entries apart: blue, green, red and the weight sums.
-    const uint32_t* pb = acc;
-    const uint32_t* pg = acc + stride;
-    const uint32_t* pr = acc + 2 * stride;
+    // acc holds four planes, stride entries apart: blue, green, red and the weight sums. Colour
+    // plane k gives byte k of the pixel.
     const uint32_t* pw = acc + 3 * stride;
     size_t j = 0;
     for (; j + 8 <= n; j += 8) {
-        u32x8 b, g, r, ws, as, c = u32x8{} + count;
-        KV_LOAD8(b, pb + j);
-        KV_LOAD8(g, pg + j);
-        KV_LOAD8(r, pr + j);
+        u32x8 ws, as, c = u32x8{} + count;
         KV_LOAD8(ws, pw + j);
         KV_LOAD8(as, alphaSums + j);
         if (counts) KV_LOAD8(c, counts + j);
@@ -120,12 +125,13 @@
         // made non-zero here, and their result is cleared to 0 at the end.
         const i32x8 none = (ws == 0) | (c == 0);
         const u32x8 wsSafe = ws | u32x8(none & 1), cSafe = c | u32x8(none & 1);
-        const f32x8 inv = 1.0f / __builtin_convertvector(i32x8(wsSafe), f32x8);
-        const u32x8 nums[3] = {b, g, r};
-        u32x8 qs[3];
-        for (int k = 0; k < 3; ++k) {
-            const u32x8 num = nums[k];
-            u32x8 q = u32x8(__builtin_convertvector(__builtin_convertvector(i32x8(num), f32x8) * inv, i32x8));
+        const f32x8 inv = 1.0f / KV_FLOAT8(wsSafe);
+        // The pixel starts as its alpha byte; each colour is added at its own byte.
+        u32x8 px = KV_TRUNC8(KV_FLOAT8(as) / KV_FLOAT8(cSafe)) << 24;
+        for (uint32_t k = 0; k < 3; ++k) {
+            u32x8 num;
+            KV_LOAD8(num, acc + k * stride + j);
+            u32x8 q = KV_TRUNC8(KV_FLOAT8(num) * inv);
             u32x8 prod = q * wsSafe;
             // A true lane is -1, so adding over lowers q by one, and subtracting the later
             // comparison raises it by one. For 600 / 200 estimated as 2, prod is 400, 400 + 200 <=
@@ -134,16 +140,15 @@
             q += u32x8(over);
             prod -= wsSafe & u32x8(over);
             q -= u32x8(i32x8(prod + wsSafe) <= i32x8(num));
-            qs[k] = q;
+            px |= q << (8 * k);
         }
-        const u32x8 a = u32x8(__builtin_convertvector(
-            __builtin_convertvector(i32x8(as), f32x8) / __builtin_convertvector(i32x8(cSafe), f32x8), i32x8));
-        const u32x8 px = qs[0] | qs[1] << 8 | qs[2] << 16 | a << 24;
         const u32x8 res = px & ~u32x8(none);
         std::memcpy(out + j, &res, sizeof(res));
     }
     for (; j < n; ++j) {
         const uint32_t c = counts ? counts[j] : count;
-        out[j] = c != 0 && pw[j] != 0 ? GaussResolve(pb[j], pg[j], pr[j], pw[j], alphaSums[j], c) : 0u;
+        out[j] = c != 0 && pw[j] != 0
+                     ? GaussResolve(acc[j], acc[stride + j], acc[2 * stride + j], pw[j], alphaSums[j], c)
+                     : 0u;
     }
 }
